The calibration benchmarks ignore failure. If the solver rejects the captures, the whole-screen benchmark goes on with a record that was never solved, and the solve benchmark times the rejection. The four-point fit discards its usable flag, and the per-point benchmarks accept a map that rejects its points. In each case a meaningless, probably flattering time is printed as if it were valid.

A failed solve, an unusable fit, or a map that rejects more than half of the points should show up as a benchmark error saying what went wrong, without a time. Working benchmarks should keep measuring the same operations.

Four calls in these benchmarks report success through a bool, and none of the results is looked at. solvedRecord calls pencal::calibration as a bare statement, then fills in the three screen rectangles and returns the record regardless. SolveOneCalibration and FitFourPoints hand the result to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its value. perPoint does the same with the result of map.

This matters because a rejected input usually takes a shorter path than an accepted one. Suppose the four captures all lie at (600, 500). They span no area, so the solver returns false and leaves the record untouched. Today solvedRecord then returns a record that is zero except for its screen extents of 1920 and 1080, and ServiceWholeScreenOnSolvedRecord times Calibrate on it. Each point probably fails early, so the figure looks better than a real one. With the new lines solvedRecord returns false, and the benchmark reports "the solver rejects the captures of the board" before any timing starts.

The right channel is state.SkipWithError, because the benchmark library then prints the message in place of a time. The reporter these programs share already ignores runs that have an error, and the summary leaves out a row without a figure, so a failed measurement cannot appear next to its goal. An assert would vanish in a release build, which is how benchmarks are normally built, and an exit would also stop the benchmarks that still work.

For solvedRecord I return a bool and write the record through a pointer, which is the convention of pencal::calibration itself. The record is assigned only after a successful solve. SolveOneCalibration uses the same captures in every iteration, so one solve before the loop settles whether the timed ones succeed, and the loop body stays exactly as it is. The extra solve is outside the timing.

The fit is different, because its global arrays are reset and refilled inside the loop. A check before the loop would need a second copy of that setup. I therefore keep the result of ert_calibrate_step in a local, pass it to DoNotOptimize as before, and test it after ClobberMemory. The ranged loop does not stop by itself after SkipWithError, so the failing branch needs an explicit break. This puts one well-predicted branch into the timed part, which should be negligible beside a whole fit. If the step returns false, today's loop runs to its end and reports a time, whereas the new loop stops in its first iteration with an error.

In perPoint a check inside the loop would be the wrong choice, since a per-point cost is small enough for extra work to show and the baseline would carry it too. Instead I run the map over the whole set once before timing and count the points that map. That covers every benchmark that goes through perPoint, including the grid and the baseline. I do not demand that all points map. Raw points are whole board units, so one at the very edge of the screen can land just outside it, and that is no fault of the map. Half is a deliberately loose limit: with 4096 points, 2048 mapped points still run, while 2047 give an error.

The same function has a related flaw. Its comment says that map must write both outputs even for a rejected point, but Calibrate and CalibrateEx promise to write them only when the point maps. After a rejection, x and y are therefore passed to DoNotOptimize uninitialised. I declare them once before the loop with the value 0, so they always hold something defined and the loop gains no extra stores. The comment has to change accordingly.

A check of this work should confirm that all the benchmarks still produce times with the present inputs. Then temporarily collapsing the captures to one point should give the solver's message in both benchmarks that solve, and a map that always returns false should give the message from perPoint. The captures and the measured points stay as they are, so the figures should remain comparable with earlier ones.

@@ -41,16 +41,19 @@
         project(kBoard, (c & 1) ? kWidth - ix : ix, (c & 2) ? kHeight - iy : iy, &points[c][0], &points[c][1]);
 }
 
-_CALIB_DATA solvedRecord()
+// Returns whether the solver accepts the captures; the record is written only then.
+bool solvedRecord(_CALIB_DATA* record)
 {
     double points[4][2];
     captures(points);
     _CALIB_DATA d{};
-    pencal::calibration(kWidth, kHeight, points, &d);
+    if (!pencal::calibration(kWidth, kHeight, points, &d))
+        return false;
     // All three rectangles get the same extent, which makes the desktop exactly this one screen.
     d.screenbounds[2] = d.desktopscreenbounds[2] = d.desktoprect[2] = kWidth;
     d.screenbounds[3] = d.desktopscreenbounds[3] = d.desktoprect[3] = kHeight;
-    return d;
+    *record = d;
+    return true;
 }
 
 // The inverse of kBoard: pixel = H^-1(raw), the map a double-precision applier would hold.
@@ -134,17 +137,28 @@
     return regions;
 }
 
-// Builds the points before timing starts. Fetching a point and wrapping the index are timed, but
-// equally for every map. Both outputs go to DoNotOptimize, so the compiler cannot discard the
-// work; map must therefore write both, even for a point it rejects.
+// Builds the points and tries the map on them before timing starts: a map that rejects more than
+// half of them would mostly time its rejections, so it is reported as an error instead. Fetching
+// a point and wrapping the index are timed, but equally for every map. Both outputs go to
+// DoNotOptimize, so the compiler cannot discard the work; they start at 0, because a map may
+// leave them unwritten for a point it rejects.
 template <typename Map>
 void perPoint(benchmark::State& state, Map map)
 {
     const auto points = boardPoints();
+    unsigned short x = 0, y = 0;
+    size_t mapped = 0;
+    for (const auto& p : points)
+        mapped += map(p.first, p.second, &x, &y) ? 1 : 0;
+    // Not every point has to map: raw points are whole board units, so one at the very edge can
+    // fall just outside the screen.
+    if (mapped < points.size() / 2) {
+        state.SkipWithError("the map rejects more than half of the points");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
-        unsigned short x, y;
         benchmark::DoNotOptimize(map(p.first, p.second, &x, &y));
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -153,7 +167,11 @@
 
 void ServiceWholeScreenOnSolvedRecord(benchmark::State& state)
 {
-    const _CALIB_DATA data = solvedRecord();
+    _CALIB_DATA data{};
+    if (!solvedRecord(&data)) {
+        state.SkipWithError("the solver rejects the captures of the board");
+        return;
+    }
     perPoint(state, [&](unsigned short x, unsigned short y, unsigned short* ox, unsigned short* oy) {
         return Calibrate(x, y, ox, oy, &data, false);
     });
@@ -197,6 +215,12 @@
     double points[4][2];
     captures(points);
     _CALIB_DATA d{};
+    // Every iteration solves the same captures, so one solve outside the timing settles whether
+    // the timed ones succeed.
+    if (!pencal::calibration(kWidth, kHeight, points, &d)) {
+        state.SkipWithError("the solver rejects the captures of the board");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pencal::calibration(kWidth, kHeight, points, &d));
         // Makes the compiler treat the record as read after each solve, so its stores stay in the
@@ -222,8 +246,14 @@
             known_points[i] = 1.02 * measured[i] + 0.03 * measured[4 + i] + 15;
             known_points[4 + i] = -0.01 * measured[i] + 0.98 * measured[4 + i] - 22;
         }
-        benchmark::DoNotOptimize(ert_calibrate_step());
+        bool usable = ert_calibrate_step();
+        benchmark::DoNotOptimize(usable);
         benchmark::ClobberMemory();
+        // SkipWithError does not end a ranged loop by itself.
+        if (!usable) {
+            state.SkipWithError("the fit of the four points is not usable");
+            break;
+        }
     }
 }
 BENCHMARK(FitFourPoints);
